Menu labels cut a long name at its end, so names in a numbered series, such as "face_texture_01" and "face_texture_02", can end up looking the same. A cut name should still show up to three of the digits it ends with, within the same label length, so users can tell such entries apart.

When a name is longer than `room`, the present code keeps its first `room - 1` characters and appends `kCutMark`. Whatever stood at the end is lost. Names in a series usually carry their number exactly there, so the part that distinguishes them is the first to go. The existing label tests show a 15-letter name cut to 14 characters in the current generation. With a `room` of 14, "face_texture_01" and "face_texture_02" therefore both become "face_texture_~".

I want the mark to stand where the characters were dropped, with the ending digits after it. The tail is then `kCutMark` plus those digits, and the start of the name is shortened to fill what remains of `room`. The same two names become "face_textur~01" and "face_textur~02", still 14 characters each. Always cutting in the middle would be simpler, but it would also change names without a number. The tests expect "abcdefghijklmno" to appear as "abcdefghijklm~", and with no ending digits the tail is the mark alone, so that result stays.

I limit the digits to three because a long run, such as a date, would otherwise push out most of the readable start. From a longer run I keep the last three, since those are the ones most likely to differ. A name made only of digits needs no special branch: `find_last_not_of` returns `npos`, and adding one wraps to 0, so the whole name counts as digits and the same limit applies. If the tail would fill `room` or exceed it, I fall back to the mark alone, so at least the beginning of the name survives where there is space for it. With a `room` of 1 the result is just the mark, and with 0 it is empty, both as today.

Tests should pin down the two series names with their different labels, a long name ending in more than three digits, and a name of digits only. They should also check that a numbered name that fits is left whole, which holds because the shortening runs only when `name.size() > room`. The existing cases for names without digits should pass unchanged.

@@ -12,6 +12,17 @@
 // Marks a name that was cut to fit its label.
 constexpr char kCutMark = '~';
 
+// The most digits a cut name keeps from its end.
+constexpr std::size_t kKeptDigits = 3;
+
+// The digits a name ends with, the last kKeptDigits of them at most: names
+// of one series often differ only there ("face_texture_01", "..._02").
+std::string endingDigits(const std::string& name) {
+    const std::size_t start = name.find_last_not_of("0123456789") + 1;  // 0 when all are digits
+    const std::size_t digits = name.size() - start;
+    return name.substr(name.size() - std::min(digits, kKeptDigits));
+}
+
 // A name as the menu shows it: up to its first NUL (names are C strings in
 // the files), control characters shown as '?' so a stray byte cannot break
 // the line, and cut to `room` characters with the cut marked. Works on
@@ -25,8 +36,12 @@
         if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0)) c = '?';
     }
     if (name.size() > room) {
-        name.resize(room > 0 ? room - 1 : 0);
-        if (room > 0) name += kCutMark;
+        // The digits at the end stay, after the mark, unless they would
+        // leave no room for the name's beginning.
+        std::string tail = kCutMark + endingDigits(name);
+        if (tail.size() >= room) tail.resize(std::min<std::size_t>(room, 1));
+        name.resize(room - tail.size());
+        name += tail;
     }
     return name;
 }
